The pid file and the process UUID files do not hold up when processes start together or stop at the wrong moment. A failed UUID write returns false but leaves the damaged file, which the next start accepts as its identity. Two first starts of one process type can end up with different UUIDs, and either can fail because the other is creating the same directories. IsRunning can succeed on a pid file that the previous instance has just removed, and ReleaseRunningLock can delete another instance's pid file. Please make start-up reliable in these cases, keeping file contents, locations and messages.

The clearest defect is in LoadProcessUUID. When FileExist reports that the file is absent, the function opens the final path with mode "wb", writes the generated UUID and checks both the byte count and fclose. The comment there says that a short write would leave a file that every later start reads back as the process's identity. The code returns false in that case, but it leaves the file where it is, so the outcome the comment warns about still happens one start later.

Take a write that stores only 10 of the 36 characters. Today the first call prints the write error and returns false. On the next start FileExist returns 0, the read branch gets 10 bytes, and the function returns true with a 10-character identity. If nothing was stored, the second start returns true with an empty string. A process that is killed between the open and the close leaves the same kind of file, without even the error message.

Removing the file in the error branch would cover the reported failure but not the kill, because no code runs after it. It is more reliable if the final name never refers to an unfinished file. I therefore write the UUID to a draft file in the same directory, call fsync, close it, and only then give it the real name. With the 10-character example, the draft is removed, the real path stays absent, and the next start generates a complete UUID.

The second question is how to publish the draft. rename is the usual choice, but it replaces whatever is already at the path. Suppose two processes of one type both find no file. With the present code both open the path with "wb", and each returns its own UUID while the file ends up with what was written last. With rename the file would always be whole, but the process that renamed first would still run with a UUID that is no longer on disk.

link has the behaviour I need, because it fails with EEXIST when the name is taken. The process whose link succeeds returns its fresh UUID. The other removes its draft and reads the file that is already there. If process A generates a UUID starting with 1111 and process B one starting with 2222, and A links first, both return the 1111 value. B reads a complete file, because a draft gets its real name only after it has been written and closed.

Two cases need rename after all. Some file systems do not support hard links, so link fails there with an error other than EEXIST. The other case is a symbolic link whose target is missing: link reports EEXIST, although FileExist, if it follows links as it probably does, says that nothing is there. In both cases I fall back to rename, so creation still works. Without hard links, two simultaneous first starts can still disagree on the UUID, but the file is never partial.

The draft needs a name that two starting processes cannot share. A pid is a poor choice, because processes in separate pid namespaces can have the same pid and share the directory. The fresh UUID is already unique, so I put it into the draft name and open with O_EXCL. A kill during the first start can leave one stray draft behind. It is harmless, because LoadProcessUUID looks only at the name built from processType. The mode is 0666 before umask, which is what fopen uses, so the permissions of the finished file stay the same.

After publishing I also fsync the directory, so that the new name is likely to survive a power loss. I ignore the result of that step, because some file systems refuse it and the file is complete in any case. An fsync failure on the draft itself is different: the content may not be stored, so it counts as a write failure and gives the existing message and false.

Reading has to happen in two places now: on an ordinary later start and after losing the race. I move it into one helper and leave its rules alone. BdApplication's interface says that the content is not validated, so a file holding abc and then a NUL still yields abc, and an empty file still gives an empty UUID with true. Rejecting short content would be a change of contract, and it is not needed to stop this code from producing such files.

The pid lock has a related gap. IsRunning opens the path and then asks for the lock, while ReleaseRunningLock unlinks the path and then closes the descriptor. Suppose the old instance holds inode 100. A new instance opens inode 100, the old one unlinks the name and closes, and the new one then gets the lock. Today IsRunning returns true, although the path no longer names anything. A third process creates inode 101, locks it without conflict and also gets true, so two instances run.

The cure is to check, once the lock is held, that the path still names the open file, by comparing device and inode from fstat and stat. This order matters: the old instance unlinks before it gives up the lock, so by the time the new one holds the lock, that removal has already taken place. In the example the new instance finds no file or inode 101 under the name, closes its descriptor and opens the path again. It then either locks the current file or is told that a process is already running.

The retry is limited to 10 attempts, so a file that keeps disappearing cannot hold up start-up for ever. When the attempts run out, IsRunning prints the existing "lock file failed" text and returns false. The errors for a failed open, a held lock and other lock failures keep their wording and their result on the first occurrence. ReleaseRunningLock needs the same comparison before unlink: if someone has deleted the pid file and another instance has created a new one, the present code removes that other instance's file.

EnsureDirectory is the last place where simultaneous first starts collide. It calls CreateDir after a failed FileExist, and CreateDir reports failure when a mkdir fails, which probably includes the case where another process has just made the same component. I repeat the pair of calls up to the same limit of 10. A permanent failure, such as a read-only parent, still returns false after a few cheap system calls.

Tests should pin the outcomes rather than the timing. A file size limit of 10 bytes, with SIGXFSZ ignored, should make the first LoadProcessUUID return false and leave no file under the process type's name; after the limit is lifted, a second call should give 36 characters. Several forked children that start together on an empty root should all report one UUID, and the directory should then hold only that file. For the pid file, a test can take the lock, replace the file under the same name, call ReleaseRunningLock and check that the replacement is still there.

@@ -3,14 +3,16 @@
  * _background and _exit for the caller, and main turns its result into 0 or -1. IsRunning takes an
  * fcntl write lock on a pid file and keeps the descriptor open in _pidFileFd, so the lock lasts
  * until ReleaseRunningLock or process exit; ReleaseRunningLock acts only after a successful
- * IsRunning. LoadProcessUUID creates a UUID file for each process type on first use and reads it
- * back on later starts, while LoadNodeProcessUuid only reads the node file and insists on exactly
- * 36 bytes.
+ * IsRunning. LoadProcessUUID creates a UUID file for each process type on first use, finished under
+ * a name of its own before it gets its real one, and reads it back on later starts, while
+ * LoadNodeProcessUuid only reads the node file and insists on exactly 36 bytes. Other processes may
+ * go through the same steps at the same moment.
  */
 #include "bd_common/bd_application.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,10 +38,121 @@
 // A UUID file is read up to this many bytes; a generated UUID is 36 characters.
 const int kUuidReadLimit = 64;
 const int kUuidLength = 36;  // the text form of a generated UUID
-
-// Creates dir with its parents when it does not exist yet.
+// How often a step is tried that another starting or ending process can spoil.
+const int kRaceAttempts = 10;
+
+// Creates dir with its parents when it does not exist yet. Another process may be creating the
+// same directories and make a mkdir fail here, so a failure is followed by a new look.
 bool EnsureDirectory(const std::string &dir) {
-    return BdFile::FileExist(dir) == 0 || BdFile::CreateDir(dir) == 0;
+    for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
+        if (BdFile::FileExist(dir) == 0 || BdFile::CreateDir(dir) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when path still names the file that is open as fd.
+bool NamesOpenFile(const std::string &path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the pid file, creating it when missing, and takes the write lock on it. Returns the
+// descriptor that holds the lock, or -1 after reporting the reason on standard error.
+int LockPidFile(const std::string &path) {
+    for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+        if (fd < 0) {
+            std::cerr << path << "open failed" << std::endl;
+            return -1;
+        }
+        struct flock lock {};  // from the start, length 0: the whole file
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        // F_SETLK does not wait: if another process holds the lock, the call fails at once with
+        // EACCES or EAGAIN, and that is reported as a running instance.
+        if (fcntl(fd, F_SETLK, &lock) != 0) {
+            if (errno == EACCES || errno == EAGAIN) {
+                std::cerr << "process already running" << std::endl;
+            } else {
+                std::cerr << "lock file failed" << std::endl;
+            }
+            close(fd);
+            return -1;
+        }
+        // An ending instance may have removed the file between open and fcntl. A lock on a file
+        // without a name keeps nobody out, so the file now at path is tried instead.
+        if (NamesOpenFile(path, fd)) {
+            return fd;
+        }
+        close(fd);
+    }
+    std::cerr << "lock file failed" << std::endl;
+    return -1;
+}
+
+// Forces the names in dir to disk. Some file systems refuse this, so a failure is ignored.
+void SyncDirectory(const std::string &dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+bool ReadUuidFile(const std::string &path, std::string *uuid) {
+    FILE *file = BdFile::OpenFile(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[kUuidReadLimit + 1] = {0};
+    // Unlike LoadNodeProcessUuid, no length check follows. The zeroed extra byte and the strnlen
+    // bound of got keep the string within the bytes read: a file holding abc then a NUL yields
+    // abc, and an empty file gives an empty UUID with true.
+    const size_t got = std::fread(buffer, 1, kUuidReadLimit, file);
+    std::fclose(file);
+    *uuid = std::string(buffer, strnlen(buffer, got));
+    return true;
+}
+
+// Creates the UUID file path in dir and stores its UUID in *uuid. The file is finished under a
+// draft name first, so path never names a partly written file that later starts would read back
+// as this process's identity.
+bool CreateUuidFile(const std::string &dir, const std::string &path, std::string *uuid) {
+    const std::string fresh = BdUtil::GenerateUuidString();
+    // The fresh UUID in the name keeps processes that start together from sharing a draft.
+    const std::string draft = path + "." + fresh + ".tmp";
+    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) {
+        std::cerr << "open uuid file to write failed:" << path << std::endl;
+        return false;
+    }
+    const int size = static_cast<int>(fresh.size());
+    const bool written = BdFile::Write(fd, fresh.data(), size) == size && fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    bool published = false;
+    if (written && closed) {
+        // link, unlike rename, fails when path is taken: the first process to get here decides
+        // the UUID, and the others use the one it stored.
+        published = link(draft.c_str(), path.c_str()) == 0;
+        if (!published && errno == EEXIST && BdFile::FileExist(path) == 0) {
+            unlink(draft.c_str());
+            return ReadUuidFile(path, uuid);
+        }
+        // Left are file systems without hard links and a symbolic link to a missing file.
+        published = published || std::rename(draft.c_str(), path.c_str()) == 0;
+    }
+    unlink(draft.c_str());  // the draft is already gone after a rename
+    if (!published) {
+        std::cerr << "write uuid file failed:" << path << std::endl;
+        return false;
+    }
+    SyncDirectory(dir);
+    *uuid = fresh;
+    return true;
 }
 
 }  // namespace
@@ -151,23 +264,8 @@
     }
 
     const std::string path = dir + pidFileName;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    const int fd = LockPidFile(path);
     if (fd < 0) {
-        std::cerr << path << "open failed" << std::endl;
-        return false;
-    }
-    struct flock lock {};  // from the start, length 0: the whole file
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // F_SETLK does not wait: if another process holds the lock, the call fails at once with EACCES
-    // or EAGAIN, and that is reported as a running instance.
-    if (fcntl(fd, F_SETLK, &lock) != 0) {
-        if (errno == EACCES || errno == EAGAIN) {
-            std::cerr << "process already running" << std::endl;
-        } else {
-            std::cerr << "lock file failed" << std::endl;
-        }
-        close(fd);
         return false;
     }
     // The pid is followed by one NUL byte and no line end; readers rely on the lock, not on this.
@@ -190,8 +288,12 @@
     if (_pidFileFd < 0) {
         return;
     }
-    // Unlinked while still locked, so a new instance never locks a file that is then removed.
-    unlink(_pidFilePath.c_str());
+    // Unlinked while still locked: an instance that opened this file earlier gets the lock only
+    // after the name is gone, and LockPidFile notices that. If another file has taken the name
+    // meanwhile, it belongs to another instance and stays.
+    if (NamesOpenFile(_pidFilePath, _pidFileFd)) {
+        unlink(_pidFilePath.c_str());
+    }
     close(_pidFileFd);
     _pidFileFd = -1;
 }
@@ -208,36 +310,9 @@
 
     // FileExist is nonzero when the file is absent; only then is a new UUID generated and written.
     if (BdFile::FileExist(path) != 0) {
-        const std::string fresh = BdUtil::GenerateUuidString();
-        FILE *file = BdFile::OpenFile(path, "wb");
-        if (file == nullptr) {
-            std::cerr << "open uuid file to write failed:" << path << std::endl;
-            return false;
-        }
-        // A short write would leave a UUID file that every later start reads back as this
-        // process's identity, so it is a failure, not a success.
-        const int written = BdFile::Write(file, fresh.data(), static_cast<int>(fresh.size()));
-        const bool closed = std::fclose(file) == 0;
-        if (written != static_cast<int>(fresh.size()) || !closed) {
-            std::cerr << "write uuid file failed:" << path << std::endl;
-            return false;
-        }
-        *uuid = fresh;
-        return true;
-    }
-
-    FILE *file = BdFile::OpenFile(path, "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    char buffer[kUuidReadLimit + 1] = {0};
-    // Unlike LoadNodeProcessUuid, no length check follows. The zeroed extra byte and the strnlen
-    // bound of got keep the string within the bytes read: a file holding abc then a NUL yields
-    // abc, and an empty file gives an empty UUID with true.
-    const size_t got = std::fread(buffer, 1, kUuidReadLimit, file);
-    std::fclose(file);
-    *uuid = std::string(buffer, strnlen(buffer, got));
-    return true;
+        return CreateUuidFile(dir, path, uuid);
+    }
+    return ReadUuidFile(path, uuid);
 }
 
 int BdApplication::IgnoreSignal() {
